The sort benchmark always fills its matrix with the same alternation of few-valued, rounded and continuous columns. Its one time and its memory figures therefore blend three quite different loads, and a change that helps one kind but hurts another can go unseen. Let an optional fourth argument, columns, choose the load: mixed, few, rounded or continuous. Without it the matrix must stay as it is today. The report should name the load that was used. An unknown name should stop the run before any matrix is built, with a message listing the accepted names and a non-zero exit status.

The benchmark picks the kind of each column with `c % 3`. Kind 0 gets a small number of levels, kind 1 gets values truncated to a grid of 1000 steps, and any other kind keeps the raw uniform draw. A single call to `data.sort()` then covers the whole matrix, so the reported time is a sum over all three kinds. Nothing on the command line influences that choice, because the usage line offers only the number of rows, the number of columns and the seed.

That matters because the three kinds put different work on the sort. `Data::sort` builds the value index and the distinct values of each column, and a column with a handful of levels leaves a tiny list of distinct values, while a continuous one leaves about as many as there are rows. The cost of sorting probably differs between them as well, although how much depends on the implementation of `sort`, which I would have to check. With the blended figure, a gain on few-valued columns and a loss on continuous ones can cancel out.

The smallest useful feature is a fourth positional argument that selects the load. The program already reads its arguments by position with a default for each, so a fourth one in the same manner fits better than introducing flags. Its values are `mixed`, `few`, `rounded` and `continuous`, and `mixed` is the default.

One alternative is to build and sort three matrices in a single run and print three times. I decide against it because of the memory figures. `VmHWM` is a peak, so it does not fall when a matrix is released, and the growth measured for the second and third matrix would be hidden by the first. One load per process keeps the before and after readings meaningful. Timing each column separately is not an option either, since the benchmark measures `sort()` as one call on the whole matrix.

For the representation I use a small table, `column_mixes`, in which every entry has a name, a description and the list of kinds its columns cycle through. The kind of column `c` becomes `mix->kinds[c % mix->kinds.size()]`. For `mixed` the list has three entries in the present order, so the expression selects exactly what `c % 3` selects now. For the other names the list has one entry, so every column gets that kind. The filling loop therefore needs no special case for the default. An enum, `ColumnKind`, replaces the bare 0 and 1 in the comparisons, since those numbers would otherwise have to be matched by eye against the table.

Take column 1 and a uniform draw of 0.7345. Under the present lines the kind is 1, so the cell becomes 734 divided by 10, which is 73.4. With `mixed`, or with no fourth argument, the new lines give 73.4 again. With `few`, the number of levels for column 1 is 2 plus 7, so 9, and the cell becomes 6, the integer part of 6.6105. With `continuous` the cell stays 0.7345. Each cell still consumes one draw whatever its kind, so for a given seed and matrix size all four loads start from the same uniform values.

At present a command such as `bench_sort 100000 100 42 few` runs without complaint and simply ignores the last word. Under the new lines it fills all 100 columns with few-valued data. A misspelt name must not fall back to the default, because the user would then read blended numbers as if they belonged to one kind. So an unknown name, including an empty string, prints an error and the accepted names to standard error and returns 1. The check sits before the matrix is created, so a typo does not cost the time of filling it. This does mean that a script passing a meaningless fourth word today would now fail, which I consider right for an argument that has a meaning.

The report gains one line, `columns:`, directly after the line with the matrix size. It appears for the default too, because saved outputs of several runs can otherwise be told apart by load only through their distinct-value and memory figures. The wording of the neighbouring lines stays the same, but anything that reads the report by line number would notice the extra line. The leading comment also has to say that the alternation is only the default, and the usage comment has to explain the new argument.

I keep the descriptions in the same table as the names, so that the error message is produced from the entries that `findColumnMix` searches. A list written out separately in the message could drift from what is accepted.

For checking, a small matrix is enough. A run with three arguments and one with `mixed` as the fourth should report the same total of distinct values for the same seed. With `few`, the maximum per column should be no more than 50, and with `rounded` no more than 1000. An unknown name should give exit status 1, the four names on standard error and no report on standard output. Times should not be pinned, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Time and memory of Data::sort on a 100,000 x 100 matrix of doubles.
 //
-// Columns alternate between few distinct values (2 to 50 levels), a rounded
+// Unless the columns argument picks a single kind, columns alternate between
+// few distinct values (2 to 50 levels), a rounded
 // range (about 1,000 levels) and continuous values (all distinct). Reports
 // the wall time of sort(), the bytes of value_index and unique_values
 // computed from their sizes, and the process's peak resident set (VmHWM)
 // before and after sorting.
 //
-// Usage: bench_sort [num_rows] [num_cols] [seed]
+// Usage: bench_sort [num_rows] [num_cols] [seed] [columns]
+//
+// columns is mixed (the default, the alternation above), few, rounded or
+// continuous; the last three give every column that one kind, so that the
+// cost of sort() can be measured for each kind in a process of its own.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +25,42 @@
 #include "data/DataDouble.h"
 
 namespace {
+
+// How the values of one column are distributed.
+enum class ColumnKind { few, rounded, continuous };
+
+// A choice for the columns argument: its name, what it stands for, and the
+// kinds that the columns of the matrix cycle through.
+struct ColumnMix {
+  const char* name;
+  const char* description;
+  std::vector<ColumnKind> kinds;
+};
+
+const std::vector<ColumnMix> column_mixes = {
+    {"mixed", "the three kinds below in turn (default)",
+        {ColumnKind::few, ColumnKind::rounded, ColumnKind::continuous}},
+    {"few", "few distinct values in every column", {ColumnKind::few}},
+    {"rounded", "a rounded range in every column", {ColumnKind::rounded}},
+    {"continuous", "continuous values in every column", {ColumnKind::continuous}},
+};
+
+// The mix of the given name, or null when there is none.
+const ColumnMix* findColumnMix(const std::string& name) {
+  for (const ColumnMix& mix : column_mixes) {
+    if (name == mix.name) {
+      return &mix;
+    }
+  }
+  return nullptr;
+}
+
+void printColumnMixes(std::ostream& out) {
+  out << "columns is one of:\n";
+  for (const ColumnMix& mix : column_mixes) {
+    out << "  " << mix.name << ": " << mix.description << "\n";
+  }
+}
 
 // Peak resident set size of this process in kB, from /proc/self/status.
 long peakRssKb() {
@@ -43,6 +84,13 @@
   const uint64_t num_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const uint64_t num_cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 42;
+  const std::string mix_name = argc > 4 ? argv[4] : "mixed";
+  const ColumnMix* mix = findColumnMix(mix_name);
+  if (mix == nullptr) {
+    std::cerr << "Error: unknown columns '" << mix_name << "'\n";
+    printColumnMixes(std::cerr);
+    return 1;
+  }
 
   std::vector<std::string> names;
   for (uint64_t c = 0; c < num_cols; ++c) {
@@ -54,13 +102,13 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   bool error = false;
   for (uint64_t c = 0; c < num_cols; ++c) {
-    const uint64_t kind = c % 3;
+    const ColumnKind kind = mix->kinds[c % mix->kinds.size()];
     const uint64_t levels = 2 + (c * 7) % 49;
     for (uint64_t r = 0; r < num_rows; ++r) {
       double value = uniform(random);
-      if (kind == 0) {
+      if (kind == ColumnKind::few) {
         value = static_cast<double>(static_cast<uint64_t>(value * levels));
-      } else if (kind == 1) {
+      } else if (kind == ColumnKind::rounded) {
         value = static_cast<double>(static_cast<uint64_t>(value * 1000)) / 10.0;
       }
       data.set(c, r, value, error);
@@ -84,6 +132,7 @@
   const double seconds = std::chrono::duration<double>(stop - start).count();
 
   std::cout << "matrix: " << num_rows << " x " << num_cols << " doubles (" << mib(data_bytes) << " MiB)\n";
+  std::cout << "columns: " << mix->name << "\n";
   std::cout << "sort(): " << seconds << " s\n";
   std::cout << "distinct values: " << unique_total << " in total, max per column " << data.getMaxUniqueCount() << "\n";
   std::cout << "value_index: " << mib(index_bytes) << " MiB\n";
